Pressing the button that deletes chosen pictures on an order asks for confirmation even when no picture is marked or selected, and then any answer does nothing. In that case, tell the user to choose a picture first and skip the confirmation, so the prompt isn't misleading.

RemoveImages opens with the Yes/No/Cancel question and only afterwards looks at which pictures are marked or selected. If there are none, chosen stays empty and the loop over it has nothing to process, whichever of Yes or No was pressed. The user has confirmed a removal that cannot happen and gets no hint that a picture had to be chosen first. The cause is the order of the steps: the choice is examined too late to influence whether the question makes sense.

I want the check before the question to use exactly the rule that the later collection uses, otherwise the two could disagree. So the rule becomes one local predicate, isChosen: a picture counts when its QZNIMAGE_MARKED bit is set or its path equals the selected key. std::none_of applies it to GetPicList first, which needs the algorithm header. Collecting the pictures once, before the question, would be shorter, but the modal box keeps events running and the order view follows changes that other workstations announce, so the image box may be refilled while the question is open. I therefore keep the collection after the answer. The predicate reads the selected key at each call, so the second pass sees the box as it is then and not a key remembered from before.

Take a box with three pictures, all with state 0 and none selected. Today the question appears, Yes leaves chosen with 0 entries, and the user learns nothing. With the check, none_of is true, a notice asks for a picture to be chosen, and the function returns before the question. If one of the three has state 0x1, none_of is false, the question appears as now, and chosen holds that one picture. A picture that is selected but unmarked passes too, and an empty box gets the notice.

The chosen entries remain copies, because the archive's deletion waits for the server. A test should pin down that with nothing marked or selected a single box with only an OK button is shown and no PM_IMAGE_DELETE is sent, and that a marked picture and a merely selected one each still lead to the question.

@@ -13,6 +13,8 @@
 #include "systemtexts.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -162,19 +164,28 @@
 
 void CFormTaskInfo::RemoveImages()
 {
+    // Takes the marked pictures and also the selected one, so a single picture can be removed
+    // without marking it.
+    const auto isChosen = [this](const QZNIMAGE *image) {
+        QString current;
+        m_images->GetSelectedStr(current);
+        return (image->state & QZNIMAGE_MARKED) || image->path == current;
+    };
+    const QList<QZNIMAGE *> shown = m_images->GetPicList();
+    if (std::none_of(shown.cbegin(), shown.cend(), isChosen)) {
+        ShowMessageBox(QStringLiteral("请先选中要删除的图像！"), QStringLiteral("提示"));
+        return;
+    }
     const int answer = ShowMessageBox(QString::fromUtf8(kImageRemoveQuestion), QStringLiteral("提示"),
                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
     if (answer == QMessageBox::Cancel)
         return;
-    QString current;
-    m_images->GetSelectedStr(current);
+    // The list is read again: the box may have been refilled while the question was open.
     // Copies: the archive's deletion waits for the server, and the box may
     // change meanwhile.
     QList<QZNIMAGE> chosen;
     for (const QZNIMAGE *image : m_images->GetPicList()) {
-        // Takes the marked pictures and also the selected one, so a single picture can be removed
-        // without marking it.
-        if ((image->state & QZNIMAGE_MARKED) || image->path == current)
+        if (isChosen(image))
             chosen << *image;
     }
     QStringList ids;
